The "CameraBackend" setting is typed by hand, but its names count only in lower case. "None" or "Qt" is refused as unknown, and the device listing gives the virtual cameras for it instead of no camera or the machine's own. Accept the back-end names in any letter case, both when a name is checked and when devices are listed, so that the user gets the cameras they asked for.

The back-end names are interpreted in two places today, and both compare them exactly. isKnownCameraBackend trims the name and looks it up in a QStringList of lower-case names. devicesWithMediaType trims the configured value and compares it with "none" and then "qt". Both drop surrounding spaces, but neither allows for a capital letter. The setting comes from a text file that the user edits, and "Qt" is the usual spelling of that name, so a capital is an easy slip.

The effect is worst in the listing, because it falls through to the virtual cameras without any error. With the value "None", isKnownCameraBackend returns false, and devicesWithMediaType returns the virtual cameras that deliver the requested type, although the user wants no camera. With the new lines the same value is known and the listing returns an empty vector. With " Qt ", the name is refused today and the listing is again virtual. Afterwards the name is accepted and qtMultimediaDevices() supplies the list, which may be empty in a build without Qt Multimedia.

The two functions have to change together. RunCommand.cpp rejects a camera name that isKnownCameraBackend does not know, and it probably stores the accepted name as typed. If only the check became lenient, "None" would pass there and still produce virtual cameras. I could add Qt::CaseInsensitive to each comparison separately, but the names would then still be interpreted twice and could drift apart again. I prefer one file-local function, cameraBackendNamed, that turns the text into a CameraBackend value. The check asks whether that value is Unknown, and the listing branches on it. Since the function does the trimming, neither caller needs to trim.

Some results must stay as they are. An empty or blank value still means the virtual cameras and still counts as known, which I test with isEmpty() on the trimmed text. "virtual" and "simulated" remain two names for the same back end. A misspelling such as "qtt" is still refused by the check and still lists the virtual cameras, because Unknown takes the same else branch as Virtual. The setting is still read at each call. I compare with QString::compare and Qt::CaseInsensitive, which does not depend on the locale, so "VIRTUAL" matches under a Turkish locale as well. The comment above the listing needs to mention letter case. Whether other code compares the raw value of this setting itself still has to be checked.

A test should pin down that "None", "QT", "Simulated" and " Virtual " are known and that "qtt" is not. It should also set the "CameraBackend" value to "None" and expect an empty Video listing, then set it to "VIRTUAL" and expect the virtual cameras, restoring the setting afterwards. For "Qt", the test should compare the size of the listing with the one that "qt" gives, because the number of real cameras depends on the machine.

@@ -23,22 +23,42 @@
 CaptureDevice::CaptureDevice(Modes modes) : m_modes(std::move(modes)) {}
 CaptureDevice::~CaptureDevice() = default;
 
+namespace {
+
+enum class CameraBackend { Virtual, QtMultimedia, NoCamera, Unknown };
+
+// The back end that a value of the setting names. Letter case and surrounding spaces do not count,
+// because the value is typed by hand; an empty one stands for the default, the virtual cameras.
+CameraBackend cameraBackendNamed(const QString& name)
+{
+    const QString key = name.trimmed();
+    const auto is = [&key](QLatin1String known) { return key.compare(known, Qt::CaseInsensitive) == 0; };
+    if (key.isEmpty() || is(QLatin1String("virtual")) || is(QLatin1String("simulated")))
+        return CameraBackend::Virtual;
+    if (is(QLatin1String("qt")))
+        return CameraBackend::QtMultimedia;
+    if (is(QLatin1String("none")))
+        return CameraBackend::NoCamera;
+    return CameraBackend::Unknown;
+}
+
+} // namespace
+
 bool isKnownCameraBackend(const QString& name)
 {
-    static const QStringList known = {QString(), QStringLiteral("virtual"), QStringLiteral("simulated"), QStringLiteral("qt"),
-                                      QStringLiteral("none")};
-    return known.contains(name.trimmed());
+    return cameraBackendNamed(name) != CameraBackend::Unknown;
 }
 
 std::vector<std::shared_ptr<CaptureDevice>> CaptureDevice::devicesWithMediaType(MediaType type)
 {
     // Read at each call, so a changed setting takes effect at the next listing. A name that is
-    // neither "none" nor "qt" gets the virtual cameras, even one isKnownCameraBackend refuses.
-    const QString backend = fnd::Settings::value(kCameraBackendKey).trimmed();
+    // neither "none" nor "qt", in any letter case, gets the virtual cameras, even one
+    // isKnownCameraBackend refuses.
+    const CameraBackend backend = cameraBackendNamed(fnd::Settings::value(kCameraBackendKey));
     std::vector<std::shared_ptr<CaptureDevice>> all;
-    if (backend == QLatin1String("none"))
+    if (backend == CameraBackend::NoCamera)
         return all;
-    if (backend == QLatin1String("qt"))
+    if (backend == CameraBackend::QtMultimedia)
         all = qtMultimediaDevices();
     else
         all = VirtualCameraDevice::devices();
